The operator tests mostly confirm the type of a result and say little about its value. Expressions such as `p - v`, `m + m`, `6 / 4` or `l + l` pass as long as the right kind of object comes back, and several vector checks read a single coordinate. Swapped operands or a wrong component could therefore go unnoticed. Please make these tests check the complete numeric result for numbers, points, vectors, matrices, lists, and polylines joined from points. Also cover subtraction and multiplication of plain numbers, and the order in which a matrix product applies its factors.

The table behind `TypeTable` stores an expression, an expected type and, for failures, a message. On success the loop compares `r->ObjType` with `c.ResultType` and never looks at the contents of `r`. For an operator test that is only half of the job, because most mistakes in arithmetic code still produce an object of the right type.

`p - v` is a good example. With p = (1, 2, 3) and v = (1, 0, 0) the result is (0, 2, 3). If the operands were swapped, the result would be (0, -2, -3), which is still a vector, so the present row accepts it. Once the row carries the numbers 0, 2, 3, the swapped result fails at the second and third numbers.

The cross product has the same weakness. `p ^ v` is (0, 3, -2), and the swapped product (0, -3, 2) has the same type. `PointAndVectorAlgebra` does pin one component of `p ^ q`, but it reads only `[0]` of the difference, `[2]` of the unit cross product, `[2]` of `2 * p` and `[0]` of `-v`. An error in a coordinate it skips passes unseen there too.

I want the expected numbers to stand next to the expression, so `OperCase` gets a fourth member, `Value`. It has an empty default, which means the failure rows can stay as they are. An empty `Value` leaves a success row with its type check alone.

Comparing results inside the script with `==` would be an alternative, since the interpreter has that operator. However, the test would then rely on one part of the interpreter to judge another, and a comparison that is too generous would hide the very errors I am after. A failed comparison would also yield only a 0, without saying which number is wrong. Reading the object in C++ avoids both problems.

The reading goes into one free function, `Parts`, which flattens an object into a vector of doubles. A number gives one entry, a point or vector three, and a matrix sixteen, row by row. A polyline gives its vertex coordinates in order, and a list gives the numbers of its members through recursion. `ExpectParts` first compares the counts and then each number, and it labels every differing number with the expression or variable name and the position. If the counts differ it stops before indexing, so a result that is too short cannot cause a read past its end.

Vertex lists in this kernel may be circular, and `IPVrtxListLen` stops at the wrap. I therefore let its count drive the loop instead of waiting for a null `Pnext`. The polylines here are probably all linear, but the helper should not hang if one is not.

Some success rows keep only their type. For `pl * m` the coefficients of a plane can be scaled without changing the plane, and I have no firm basis for which scale the operator returns. I am equally unsure of the exact vertices of `pln / p` and the exact text of `"x" ^ "y"`. Guessing there would risk a test that fails on correct behaviour.

The numbers in the other rows follow from the operands. The matrix m has 2 in its first diagonal entry and 1, 2, 3, 1 in its last row, so `m + m` has 4 there and 2, 4, 6, 2 in its last row. In `m * m` the first diagonal entry is 4 and the last row is 3, 4, 6, 1, because the old last row is multiplied by m once more. `m ^ 2` has to give the same sixteen numbers. These are small integers, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle, and its few units of tolerance also suit `2 ^ 0.5` against `std::sqrt(2.0)`.

Multiplying m by itself says nothing about the order of the factors. The kernel treats points as row vectors, and a product A*B applies A first. The matrix z has an all-zero first row, so it flattens x, and `m * z` and `z * m` differ in a single entry: the first number of the last row is 0 in one and 1 in the other. Both go into the table.

The same fact deserves a check on points, because that is what a script author sees. In `MatrixProductOrder`, `p * (m * z)` must equal `(p * m) * z`. p first becomes (3, 4, 6), then x is flattened, which gives (0, 4, 6). With z first, p becomes (0, 2, 3) and then (1, 4, 6). An operator that exchanged its matrix factors would return (1, 4, 6) for the first expression and fail.

For the vector tests I add `ExpectVec` to the fixture, built on `Vec`, instead of using `ExpectParts`. `Vec` already records a failure for a variable that is missing or is neither a point nor a vector. `ExpectParts` would accept any object that flattens to three numbers, such as a list of three, and that would weaken the present checks. The orthogonality checks on `p ^ q` stay, and the full value (-3, 6, -3) now stands beside them.

`PolylinesFromPoints` checks lengths and a few x coordinates, so an error in y or z passes today. I keep those checks and add the whole vertex list of each polyline. Reading l1 again after it has served as an operand twice also confirms that its own vertices are untouched, beyond their number.

The table gains a few rows where the values make them worthwhile. `2 - 3` and `2 * 3` cover two number operators that otherwise have no row next to `2 + 3`. `2 ^ 0.5` shows that a fractional exponent is fine for numbers. `m ^ 0` and `m ^ -2` state the unit matrix and the transpose as literal numbers.

@@ -9,49 +9,100 @@
 // Evaluates operators on numbers, strings, points, vectors, planes, matrices, lists and polylines,
 // and checks the result type, the value or the error message. TypeTable walks a table of these
 // rows, assigning each expression to r and removing r again before the next one. The other tests
-// compute several results in one Run and then read them with Vec, Mat and Num. Many expressions
-// name operands such as p, m and pln, which SetUp defines afresh for each test, so the table means
-// nothing without that fixture.
+// compute several results in one Run and then read them with ExpectVec, ExpectParts, Mat and Num.
+// Many expressions name operands such as p, m and pln, which SetUp defines afresh for each test, so
+// the table means nothing without that fixture.
 struct OperCase {
     // Becomes the right-hand side of an assignment to r, so it must be one expression without a
     // semicolon.
     const char *Expr;
     int ResultType; /* IP_OBJ_UNDEF: the statement must fail. */
     const char *Message; /* Expected in the output or status on failure. */
+    // The numbers of the result in the order of Parts. Empty: only the type is checked.
+    std::vector<double> Value = {};
 };
+
+// Lists the numbers an object holds: a number gives one, a point or vector three, a matrix its
+// sixteen entries row by row, a polyline the coordinates of its vertices in order, and a list the
+// numbers of its members. Any other type gives none, so it cannot match a row that has a Value.
+std::vector<double> Parts(const IPObjectStruct *o)
+{
+    std::vector<double> Out;
+    if (o == nullptr)
+        return Out;
+    if (IP_IS_NUM_OBJ(o)) {
+        Out.push_back(o->U.R);
+    } else if (IP_IS_POINT_OBJ(o) || IP_IS_VEC_OBJ(o)) {
+        Out.assign(o->U.Pt, o->U.Pt + 3);
+    } else if (IP_IS_MAT_OBJ(o)) {
+        for (const auto &Row : *o->U.Mat)
+            Out.insert(Out.end(), Row, Row + 4);
+    } else if (IP_IS_POLY_OBJ(o)) {
+        for (const IPPolygonStruct *Pl = o->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+            const IPVertexStruct *V = Pl->PVertex;
+            // The count stops at a circular wrap, so the loop ends for a circular list too.
+            for (int i = IPVrtxListLen(V); i > 0; i--, V = V->Pnext)
+                Out.insert(Out.end(), V->Coord, V->Coord + 3);
+        }
+    } else if (IP_IS_OLST_OBJ(o)) {
+        for (int i = 0; i < IPListObjectLength(o); i++) {
+            const std::vector<double> Item = Parts(IPListObjectGet(o, i));
+            Out.insert(Out.end(), Item.begin(), Item.end());
+        }
+    }
+    return Out;
+}
+
+// Compares all numbers of o with Want. A different count ends the comparison, because the single
+// numbers could not be paired any more.
+void ExpectParts(const IPObjectStruct *o, const std::vector<double> &Want, const char *Label)
+{
+    const std::vector<double> Got = Parts(o);
+    ASSERT_EQ(Got.size(), Want.size()) << Label;
+    for (std::size_t i = 0; i < Want.size(); i++)
+        EXPECT_DOUBLE_EQ(Got[i], Want[i]) << Label << ", number " << i;
+}
 
 // Some results are easy to get wrong: the sum of two points is a vector, while a number times a
 // point stays a point. Negating a string is accepted and gives a string. Order matters as well,
 // since a number may multiply a point but a point may not be divided by one.
 const OperCase OverloadCases[] = {
-    {"2 + 3", IP_OBJ_NUMERIC, nullptr},
+    {"2 + 3", IP_OBJ_NUMERIC, nullptr, {5}},
+    {"2 - 3", IP_OBJ_NUMERIC, nullptr, {-1}},
+    {"2 * 3", IP_OBJ_NUMERIC, nullptr, {6}},
     {"\"a\" + 2.7", IP_OBJ_STRING, nullptr},
     {"\"a\" + \"b\"", IP_OBJ_STRING, nullptr},
-    {"p + p", IP_OBJ_VECTOR, nullptr},
-    {"p + v", IP_OBJ_VECTOR, nullptr},
-    {"v + v", IP_OBJ_VECTOR, nullptr},
-    {"m + m", IP_OBJ_MATRIX, nullptr},
-    {"l + l", IP_OBJ_LIST_OBJ, nullptr},
-    {"pln + p", IP_OBJ_POLY, nullptr},
-    {"p - v", IP_OBJ_VECTOR, nullptr},
-    {"m - m", IP_OBJ_MATRIX, nullptr},
-    {"2 * p", IP_OBJ_POINT, nullptr},
-    {"v * 2", IP_OBJ_VECTOR, nullptr},
-    {"2 * m", IP_OBJ_MATRIX, nullptr},
-    {"p * v", IP_OBJ_NUMERIC, nullptr},
+    {"p + p", IP_OBJ_VECTOR, nullptr, {2, 4, 6}},
+    {"p + v", IP_OBJ_VECTOR, nullptr, {2, 2, 3}},
+    {"v + v", IP_OBJ_VECTOR, nullptr, {2, 0, 0}},
+    {"m + m", IP_OBJ_MATRIX, nullptr, {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2}},
+    {"l + l", IP_OBJ_LIST_OBJ, nullptr, {1, 1}},
+    {"pln + p", IP_OBJ_POLY, nullptr, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+    {"p - v", IP_OBJ_VECTOR, nullptr, {0, 2, 3}},
+    {"m - m", IP_OBJ_MATRIX, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"2 * p", IP_OBJ_POINT, nullptr, {2, 4, 6}},
+    {"v * 2", IP_OBJ_VECTOR, nullptr, {2, 0, 0}},
+    {"2 * m", IP_OBJ_MATRIX, nullptr, {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2}},
+    {"p * v", IP_OBJ_NUMERIC, nullptr, {1}},
     {"pl * m", IP_OBJ_PLANE, nullptr},
-    {"p * m", IP_OBJ_POINT, nullptr},
-    {"m * m", IP_OBJ_MATRIX, nullptr},
-    {"6 / 4", IP_OBJ_NUMERIC, nullptr},
-    {"p / q", IP_OBJ_POLY, nullptr},
+    {"p * m", IP_OBJ_POINT, nullptr, {3, 4, 6}},
+    {"m * m", IP_OBJ_MATRIX, nullptr, {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 6, 1}},
+    /* The two orders differ only in the first number of the last row. */
+    {"m * z", IP_OBJ_MATRIX, nullptr, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 3, 1}},
+    {"z * m", IP_OBJ_MATRIX, nullptr, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+    {"6 / 4", IP_OBJ_NUMERIC, nullptr, {1.5}},
+    {"p / q", IP_OBJ_POLY, nullptr, {1, 2, 3, 4, 5, 6}},
     {"pln / p", IP_OBJ_POLY, nullptr},
-    {"2 ^ 10", IP_OBJ_NUMERIC, nullptr},
-    {"m ^ 2", IP_OBJ_MATRIX, nullptr},
+    {"2 ^ 10", IP_OBJ_NUMERIC, nullptr, {1024}},
+    {"2 ^ 0.5", IP_OBJ_NUMERIC, nullptr, {std::sqrt(2.0)}},
+    {"m ^ 2", IP_OBJ_MATRIX, nullptr, {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 6, 1}},
+    {"m ^ 0", IP_OBJ_MATRIX, nullptr, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"m ^ -2", IP_OBJ_MATRIX, nullptr, {2, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
     {"\"x\" ^ \"y\"", IP_OBJ_STRING, nullptr},
-    {"p ^ v", IP_OBJ_VECTOR, nullptr},
-    {"-p", IP_OBJ_POINT, nullptr},
-    {"-v", IP_OBJ_VECTOR, nullptr},
-    {"-2", IP_OBJ_NUMERIC, nullptr},
+    {"p ^ v", IP_OBJ_VECTOR, nullptr, {0, 3, -2}},
+    {"-p", IP_OBJ_POINT, nullptr, {-1, -2, -3}},
+    {"-v", IP_OBJ_VECTOR, nullptr, {-1, 0, 0}},
+    {"-2", IP_OBJ_NUMERIC, nullptr, {-2}},
     {"\"a\" * 2", IP_OBJ_UNDEF, "Eval Error: Parameter type mismatch - Operator \"*\""},
     {"p + \"s\"", IP_OBJ_UNDEF, "Eval Error: Parameter type mismatch - Operator \"+\""},
     {"l * 2", IP_OBJ_UNDEF, "Eval Error: Parameter type mismatch - Operator \"*\""},
@@ -102,6 +153,15 @@
         static const double Zero[3] = {};
         return o != nullptr ? o->U.Pt : Zero;
     }
+    // Checks all three coordinates. Vec records the failure for a variable that is missing or is
+    // neither a point nor a vector.
+    void ExpectVec(const char *Name, double x, double y, double z)
+    {
+        const double *o = Vec(Name);
+        EXPECT_DOUBLE_EQ(o[0], x) << Name;
+        EXPECT_DOUBLE_EQ(o[1], y) << Name;
+        EXPECT_DOUBLE_EQ(o[2], z) << Name;
+    }
     double Mat(const char *Name, int i, int j)
     {
         IPObjectStruct *o = Var(Name);
@@ -127,6 +187,8 @@
             // only records a failure and the rows go on.
             ASSERT_NE(r, nullptr) << c.Expr << "\n" << Out;
             EXPECT_EQ(r->ObjType, c.ResultType) << c.Expr;
+            if (!c.Value.empty())
+                ExpectParts(r, c.Value, c.Expr);
         } else {
             EXPECT_EQ(r, nullptr) << c.Expr;
             // Some errors arrive in the output and others in the status log, so both are searched.
@@ -159,26 +221,23 @@
 {
     Run("a = point(1, 0, 0) + point(0, 1, 0); b = p - q; c = p * q; d = vector(1, 0, 0) ^ vector(0, 1, 0);"
         "e = p ^ q; f = 2 * p; g = -v;");
-    // The pointers fetched from here on stay usable because no further statement runs in this
-    // test.
-    const double *a = Vec("A");
+    ExpectVec("A", 1, 1, 0);
     EXPECT_EQ(Var("A")->ObjType, IP_OBJ_VECTOR);
-    EXPECT_DOUBLE_EQ(a[0], 1);
-    EXPECT_DOUBLE_EQ(a[1], 1);
-    EXPECT_DOUBLE_EQ(a[2], 0);
-    EXPECT_DOUBLE_EQ(Vec("B")[0], -3);
+    // p lies 3 below q on each axis; q - p would give the opposite signs.
+    ExpectVec("B", -3, -3, -3);
     // 1*4 + 2*5 + 3*6 = 32, so * between two points is the dot product.
     EXPECT_DOUBLE_EQ(Num("C"), 32.0);
-    EXPECT_DOUBLE_EQ(Vec("D")[2], 1.0);
+    ExpectVec("D", 0, 0, 1);
     /* The cross product is orthogonal to both factors. */
+    // The pointer stays usable because no further statement runs in this test.
     const double *e = Vec("E");
     EXPECT_NEAR(e[0] * 1 + e[1] * 2 + e[2] * 3, 0.0, 1e-12);
     EXPECT_NEAR(e[0] * 4 + e[1] * 5 + e[2] * 6, 0.0, 1e-12);
-    // 2*6 - 3*5 = -3. The two checks above would also hold for swapped factors or a zero vector;
-    // this one fixes the order and the size.
-    EXPECT_DOUBLE_EQ(e[0], -3);
-    EXPECT_DOUBLE_EQ(Vec("F")[2], 6);
-    EXPECT_DOUBLE_EQ(Vec("G")[0], -1);
+    // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. The two checks above would also hold for
+    // swapped factors or a zero vector; this one fixes the order and the size.
+    ExpectVec("E", -3, 6, -3);
+    ExpectVec("F", 2, 4, 6);
+    ExpectVec("G", -1, 0, 0);
 }
 
 TEST_F(InterpOperTest, MatrixAlgebraAndPowers)
@@ -205,6 +264,19 @@
     EXPECT_EQ(Var("PP")->ObjType, IP_OBJ_PLANE);
 }
 
+TEST_F(InterpOperTest, MatrixProductOrder)
+{
+    // The left factor of a matrix product acts first, so a product moves a point exactly as its
+    // factors do one after the other. z sets x to 0, which makes the order visible in x.
+    Run("a = p * (m * z); b = (p * m) * z; c = p * (z * m); d = (p * z) * m;");
+    // m first gives (3, 4, 6), and z then clears x.
+    ExpectVec("A", 0, 4, 6);
+    ExpectVec("B", 0, 4, 6);
+    // z first gives (0, 2, 3), and the move of m then brings x to 1.
+    ExpectVec("C", 1, 4, 6);
+    ExpectVec("D", 1, 4, 6);
+}
+
 TEST_F(InterpOperTest, PolylinesFromPoints)
 {
     // A point on the right of + goes to the end of the polyline and one on the left goes to its
@@ -220,6 +292,10 @@
     EXPECT_DOUBLE_EQ(IPGetLastVrtx(l2->U.Pl->PVertex)->Coord[0], 7);
     EXPECT_DOUBLE_EQ(l3->U.Pl->PVertex->Coord[0], 0);
     EXPECT_DOUBLE_EQ(l3->U.Pl->PVertex->Pnext->Coord[0], 1);
+    // All coordinates in order. l1 was an operand twice and must still hold just p and q.
+    ExpectParts(Var("L1"), {1, 2, 3, 4, 5, 6}, "l1");
+    ExpectParts(l2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "l2");
+    ExpectParts(l3, {0, 0, 0, 1, 2, 3, 4, 5, 6}, "l3");
 }
 
 TEST_F(InterpOperTest, Comparisons)
